The Component Manager dispatcher spells out every handler call by hand. For each selector that goes straight to a handler, the argument types and slot numbers repeat what the handler's signature already says, and the can-do answer comes from a second list of the same selectors. A wrong type or slot can still compile, and the two lists can drift apart unnoticed. We want each such selector described in one place, with its can-do answer beside it and its argument types taken from the handler. Hosts must get exactly the results they get today, including the 0 answered for the MIDI selectors.

The switch in the dispatcher does two jobs that both depend on the same set of selectors. It answers kComponentCanDoSelect from an inner switch that lists fourteen selectors and returns 1 for them. Further down, it has one case per selector that reads the arguments and calls the matching Do function. Nothing connects the two lists, so anyone who adds or removes a selector has to remember both.

The argument reads are the larger problem. The case for kAudioUnitSetParameterSelect, for example, reads AudioUnitParameterID from slot 0, AudioUnitScope from slot 1, AudioUnitElement from slot 2, AudioUnitParameterValue from slot 3 and UInt32 from slot 4. DoSetParameter declares exactly those types in exactly that order after its IPlugAU pointer. The case therefore carries no information of its own. It only offers a chance to disagree with the signature.

The compiler does not catch every such disagreement. Many of these arguments are unsigned integers, so swapping slots 1 and 2 in a property case probably compiles, and the handler then receives the element as its scope. Reading the parameter value as UInt32 instead of AudioUnitParameterValue also compiles, because an integer converts to a float. The raw bits of 0.5f would then arrive as the number 1056964608 rather than as 0.5.

I want the handler's signature to be the only source of the argument types. A class template over the handler pointer can do this: its partial specialisation matches OSStatus (*)(IPlugAU*, A...), which gives the pack A of argument types. std::index_sequence_for<A...> gives one slot number per type. Expanding args.Get<A> over both packs at once produces the same reads that the cases contain now, with slot 0 for the first argument after the plug-in pointer.

Each instantiation exposes a Call function of one common type, which takes the plug-in and the AUComponentParams. That uniform type makes a plain constexpr table possible. An entry holds the selector, the can-do answer and the pointer to Call. The can-do answer then sits on the same line as the handler, so a reader sees both facts together and a new selector cannot be added without deciding both.

I considered keeping the switch and only shortening its cases with a helper that deduces the types. That would fix the argument reads, but the inner can-do switch would remain a separate list. A macro that generates both lists would solve the duplication too, but it is harder to read and to debug than a table of ordinary function pointers. The standard library already supplies what the table needs, and the only new include is <utility>.

The can-do answers need care, because they are deliberately not the same as "is dispatched". The present comment says that the MIDI selectors and the removal of a listener with user data are dispatched but answer 0. Deriving the answer from mere presence in the table would turn those three answers into 1 and change what a host learns about the unit. So the table stores the answer explicitly: fourteen entries say true, and kAudioUnitRemovePropertyListenerWithUserDataSelect, kMusicDeviceMIDIEventSelect and kMusicDeviceSysExSelect say false.

Two queries show that the answers hold. For kComponentCanDoSelect with kAudioUnitRenderSelect in slot 0, the inner switch matches its case and returns 1. With the table, FindSelector returns the render entry, whose canDo is true, and the result is again 1. With kMusicDeviceMIDIEventSelect in slot 0, the inner switch falls to its default and returns 0. With the table, the entry is found but its canDo is false, so the result is also 0. A selector without an entry gives a null pointer, and the condition turns that into 0.

A dispatched call works out the same way. Take kAudioUnitSetParameterSelect with parameter 3, global scope, element 0, value 0.5 and offset 0. The present case passes those five values to DoSetParameter in that order. In the table version, A is AudioUnitParameterID, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue and UInt32, and the index sequence is 0 to 4, so the handler gets the same five values. Because the fourth type comes from the signature, the value is read as a float without anyone having to write that down.

DoInitialize, DoUninitialize and DoReset take nothing but the plug-in pointer. For them the pack is empty, the expansion yields no reads, and the call is just Handler(plug). The args parameter is then unused in that instantiation, so I mark it [[maybe_unused]] to keep strict warning settings quiet.

Not everything belongs in the table. Closing deletes the object, the version selector returns a number from GetPluginVersion, and the can-do selector itself needs the table. The instrument and note-stop selectors only return noErr, and starting a note writes an ID through a pointer without calling a Do function. These stay in the switch, which becomes short enough to read in one go. The lookup runs just before the switch and after the null check on plug, so a call without storage is still rejected before any handler can run. The table holds none of the selectors that the switch keeps, so the order of the two steps cannot change which code answers.

The table has two costs. A switch refuses duplicate case labels at compile time, while a duplicate table entry compiles and the first one wins. With seventeen entries in the order of the old cases, I accept that. The lookup is also a linear scan, and rendering goes through it when the host uses this entry. It compares at most seventeen small integers, allocates nothing and takes no lock, so it should not matter next to the work of a render call. The factory calls the Do functions directly and does not pass through the table at all.

The comments have to follow. The can-do comment speaks of "the selectors listed", which is no longer how the answer is found, so it has to refer to the entry's canDo value. The comment at the default case says that selectors not listed are rejected. After the change a selector absent from the switch may well be handled by the table, so the comment must name both. The rejection itself still returns badComponentSelector.

Tests should pin down the outside behaviour rather than the table. One test should ask the can-do question for each of the seventeen selectors and expect 1 for fourteen and 0 for the other three, plus 0 for an unknown number. Another should send a set-parameter call followed by a get-parameter call through the entry and check that a fractional value such as 0.5 survives, because that covers the float slot and the trailing arguments. A property call with different scope and element values would guard the slot order. An unknown selector should still give badComponentSelector.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "au/AUComponentParams.h"
 #include "au/CFUtilities.h"
@@ -429,6 +430,68 @@
 
 // --- Component Manager dispatcher ------------------------------------------
 
+namespace {
+// Calls a handler with the arguments of a parameter block. The handler's signature gives the type
+// of each argument; the first one after the plug-in pointer is read from slot 0.
+template <auto Handler>
+struct SlotCall;
+
+template <typename... A, OSStatus (*Handler)(IPlugAU*, A...)>
+struct SlotCall<Handler>
+{
+  static OSStatus Call(IPlugAU* plug, const AUComponentParams& args)
+  {
+    return CallWithSlots(plug, args, std::index_sequence_for<A...>{});
+  }
+
+private:
+  template <std::size_t... I>
+  static OSStatus CallWithSlots(IPlugAU* plug, [[maybe_unused]] const AUComponentParams& args,
+                                std::index_sequence<I...>)
+  {
+    return Handler(plug, args.Get<A>(static_cast<int>(I))...);
+  }
+};
+
+struct SelectorEntry
+{
+  SInt16 selector;
+  bool canDo; // whether kComponentCanDoSelect answers 1 for this selector
+  OSStatus (*call)(IPlugAU* plug, const AUComponentParams& args);
+};
+
+// Every selector that is passed straight to a handler.
+constexpr SelectorEntry kSelectorTable[] = {
+  {kAudioUnitInitializeSelect, true, SlotCall<&IPlugAU::DoInitialize>::Call},
+  {kAudioUnitUninitializeSelect, true, SlotCall<&IPlugAU::DoUninitialize>::Call},
+  {kAudioUnitGetPropertyInfoSelect, true, SlotCall<&IPlugAU::DoGetPropertyInfo>::Call},
+  {kAudioUnitGetPropertySelect, true, SlotCall<&IPlugAU::DoGetProperty>::Call},
+  {kAudioUnitSetPropertySelect, true, SlotCall<&IPlugAU::DoSetProperty>::Call},
+  {kAudioUnitGetParameterSelect, true, SlotCall<&IPlugAU::DoGetParameter>::Call},
+  {kAudioUnitSetParameterSelect, true, SlotCall<&IPlugAU::DoSetParameter>::Call},
+  {kAudioUnitScheduleParametersSelect, true, SlotCall<&IPlugAU::DoScheduleParameters>::Call},
+  {kAudioUnitResetSelect, true, SlotCall<&IPlugAU::DoReset>::Call},
+  {kAudioUnitAddPropertyListenerSelect, true, SlotCall<&IPlugAU::DoAddPropertyListener>::Call},
+  {kAudioUnitRemovePropertyListenerSelect, true, SlotCall<&IPlugAU::DoRemovePropertyListener>::Call},
+  {kAudioUnitRemovePropertyListenerWithUserDataSelect, false,
+   SlotCall<&IPlugAU::DoRemovePropertyListenerWithUserData>::Call},
+  {kAudioUnitRenderSelect, true, SlotCall<&IPlugAU::DoRender>::Call},
+  {kAudioUnitAddRenderNotifySelect, true, SlotCall<&IPlugAU::DoAddRenderNotify>::Call},
+  {kAudioUnitRemoveRenderNotifySelect, true, SlotCall<&IPlugAU::DoRemoveRenderNotify>::Call},
+  {kMusicDeviceMIDIEventSelect, false, SlotCall<&IPlugAU::DoMIDIEvent>::Call},
+  {kMusicDeviceSysExSelect, false, SlotCall<&IPlugAU::DoSysEx>::Call},
+};
+
+// The table entry of a selector, or null when it has none.
+const SelectorEntry* FindSelector(SInt16 selector)
+{
+  for (const SelectorEntry& entry : kSelectorTable)
+    if (entry.selector == selector)
+      return &entry;
+  return nullptr;
+}
+} // namespace
+
 OSStatus IPlugAU::IPlugAUEntry(ComponentParameters* params, void* instanceStorage) noexcept
 {
   // An exception from the open selector is reported as failed initialization; from any other
@@ -465,6 +528,10 @@
   if (!plug)
     return badComponentSelector;
 
+  if (const SelectorEntry* entry = FindSelector(select))
+    return entry->call(plug, args);
+
+  // What remains are the selectors that no single handler answers.
   switch (select)
   {
     case kComponentCloseSelect:
@@ -473,67 +540,14 @@
       delete plug;
       return noErr;
     case kComponentCanDoSelect:
-      // Answers 1 only for the selectors listed; the MIDI selectors and removing a listener with
-      // user data are dispatched below but answer 0 here.
-      switch (args.Get<SInt16>(0))
-      {
-        case kAudioUnitInitializeSelect:
-        case kAudioUnitUninitializeSelect:
-        case kAudioUnitGetPropertyInfoSelect:
-        case kAudioUnitGetPropertySelect:
-        case kAudioUnitSetPropertySelect:
-        case kAudioUnitGetParameterSelect:
-        case kAudioUnitSetParameterSelect:
-        case kAudioUnitResetSelect:
-        case kAudioUnitAddPropertyListenerSelect:
-        case kAudioUnitRemovePropertyListenerSelect:
-        case kAudioUnitRenderSelect:
-        case kAudioUnitAddRenderNotifySelect:
-        case kAudioUnitRemoveRenderNotifySelect:
-        case kAudioUnitScheduleParametersSelect: return 1;
-        default: return 0;
-      }
+    {
+      // Answers 1 only for table entries marked canDo; the MIDI selectors and removing a listener
+      // with user data are dispatched but answer 0 here.
+      const SelectorEntry* entry = FindSelector(args.Get<SInt16>(0));
+      return entry && entry->canDo ? 1 : 0;
+    }
     // The plug-in's version is returned as the status value itself.
     case kComponentVersionSelect: return plug->GetPluginVersion(false);
-    case kAudioUnitInitializeSelect: return DoInitialize(plug);
-    case kAudioUnitUninitializeSelect: return DoUninitialize(plug);
-    case kAudioUnitGetPropertyInfoSelect:
-      return DoGetPropertyInfo(plug, args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitScope>(1),
-                               args.Get<AudioUnitElement>(2), args.Get<UInt32*>(3), args.Get<Boolean*>(4));
-    case kAudioUnitGetPropertySelect:
-      return DoGetProperty(plug, args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitScope>(1),
-                           args.Get<AudioUnitElement>(2), args.Get<void*>(3), args.Get<UInt32*>(4));
-    case kAudioUnitSetPropertySelect:
-      return DoSetProperty(plug, args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitScope>(1),
-                           args.Get<AudioUnitElement>(2), args.Get<const void*>(3), args.Get<UInt32>(4));
-    case kAudioUnitGetParameterSelect:
-      return DoGetParameter(plug, args.Get<AudioUnitParameterID>(0), args.Get<AudioUnitScope>(1),
-                            args.Get<AudioUnitElement>(2), args.Get<AudioUnitParameterValue*>(3));
-    case kAudioUnitSetParameterSelect:
-      return DoSetParameter(plug, args.Get<AudioUnitParameterID>(0), args.Get<AudioUnitScope>(1),
-                            args.Get<AudioUnitElement>(2), args.Get<AudioUnitParameterValue>(3), args.Get<UInt32>(4));
-    case kAudioUnitScheduleParametersSelect:
-      return DoScheduleParameters(plug, args.Get<const AudioUnitParameterEvent*>(0), args.Get<UInt32>(1));
-    case kAudioUnitResetSelect: return DoReset(plug);
-    case kAudioUnitAddPropertyListenerSelect:
-      return DoAddPropertyListener(plug, args.Get<AudioUnitPropertyID>(0), args.Get<AudioUnitPropertyListenerProc>(1),
-                                   args.Get<void*>(2));
-    case kAudioUnitRemovePropertyListenerSelect:
-      return DoRemovePropertyListener(plug, args.Get<AudioUnitPropertyID>(0),
-                                      args.Get<AudioUnitPropertyListenerProc>(1));
-    case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return DoRemovePropertyListenerWithUserData(plug, args.Get<AudioUnitPropertyID>(0),
-                                                  args.Get<AudioUnitPropertyListenerProc>(1), args.Get<void*>(2));
-    case kAudioUnitRenderSelect:
-      return DoRender(plug, args.Get<AudioUnitRenderActionFlags*>(0), args.Get<const AudioTimeStamp*>(1),
-                      args.Get<UInt32>(2), args.Get<UInt32>(3), args.Get<AudioBufferList*>(4));
-    case kAudioUnitAddRenderNotifySelect:
-      return DoAddRenderNotify(plug, args.Get<AURenderCallback>(0), args.Get<void*>(1));
-    case kAudioUnitRemoveRenderNotifySelect:
-      return DoRemoveRenderNotify(plug, args.Get<AURenderCallback>(0), args.Get<void*>(1));
-    case kMusicDeviceMIDIEventSelect:
-      return DoMIDIEvent(plug, args.Get<UInt32>(0), args.Get<UInt32>(1), args.Get<UInt32>(2), args.Get<UInt32>(3));
-    case kMusicDeviceSysExSelect: return DoSysEx(plug, args.Get<const UInt8*>(0), args.Get<UInt32>(1));
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
     case kMusicDeviceStopNoteSelect: return noErr;
@@ -548,7 +562,8 @@
         *noteId = WholePartOr<NoteInstanceID>(noteParams->mPitch, 0);
       return noErr;
     }
-    // Selectors not listed are rejected; the close selector is the only one that frees the object.
+    // Selectors in neither the table nor this switch are rejected; the close selector is the only
+    // one that frees the object.
     default: return badComponentSelector;
   }
 }
